The tray tests set a state source before they read anything back from a Tray, so nothing checks what a Tray answers before the recording services exist. Pin down those idle answers: state, can-record flag, first menu item, absent icon and absent recording actions. Cover sources that set a single callback too, so that an accidental change of a default shows up.

The comment at the top of the file describes the state test accurately: it puts lambdas into a TrayStateSource, hands that source to one Tray and reads the derived values back. The values are therefore read after a set_state_source call, and a Tray that has never received a source goes unexamined. That situation is real, because TrayStateSource carries default callbacks precisely for the time before the recording services exist. If someone flipped one of those defaults, a test that supplies its own lambda for that callback would still pass.

The defaults are easy to read but easy to get wrong together. The three recording callbacks answer false, onboarding_completed answers true and parakeet_has_available_models answers false. A fresh Tray should thus be Stopped with can_record true, and build_tray_menu should open with the "Start Recording" item whose id is "toggle_recording". If the onboarding default became false, can_record would fall through to the model default, which is false, and the same Tray would offer a download note instead. At present no check on a fresh Tray catches that; with the new test, both the can_record check and the check of the first menu item fail.

I prefer a separate test to more rows in the existing table of states, because a row there describes a source built from given flags, whereas the point here is what happens when a callback is left alone. I compare only the first menu item, since the full item lists are the menu test's job. The menu check is still useful because it joins the two derived values the way the tray probably uses them. The fresh Tray is also the natural place to assert that icon() is null and that the four recording actions are empty, which the menu code probably relies on when it falls back to a plain refresh.

Two partly filled sources cover the remaining defaults. When only is_recording returns true, the state must be Recording, which shows that the defaults for a pending stop and for a pause do not interfere, and can_record stays true. When only onboarding_completed returns false, can_record must be false, because the default model answer then decides. Setting this second source on the same Tray adds one more guarantee: the state must go back to Stopped, so the is_recording callback of the earlier source cannot linger. An implementation that merged sources would still report Recording there.

No production code has to change, since these expectations restate what the declared defaults and the derivation already give. I keep clear of the combination of a pending stop with a running recording, because it concerns precedence between callbacks and not their defaults. The comment at the top of the file needs a sentence about the new test, as the only Tray test it otherwise describes is one that supplies a source.

@@ -4,7 +4,8 @@
  * state and flag, followed by a tail that is the same in every case. The state test puts plain
  * lambdas into a TrayStateSource and hands it to one Tray through set_state_source, once more
  * after each change of a callback. The derived state and can_record are then read back from that
- * Tray.
+ * Tray. The defaults test reads them with no source set and with sources that set one callback only;
+ * it also checks that a fresh Tray has no icon and no recording actions.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,37 @@
   EXPECT_FALSE(tray.can_record());
 }
 
+TEST(TrayState, UnsetCallbacksKeepTheirDefaults) {
+  // With no source at all nothing records and onboarding counts as finished, so the menu offers a
+  // start.
+  Tray tray;
+  EXPECT_EQ(tray.current_recording_state(), S::Stopped);
+  EXPECT_TRUE(tray.can_record());
+  EXPECT_EQ(build_tray_menu(tray.current_recording_state(), tray.can_record()).front(),
+            MenuItem::item("toggle_recording", "Start Recording"));
+  // Nothing is registered yet either.
+  EXPECT_EQ(tray.icon(), nullptr);
+  const TrayRecordingActions actions = tray.recording_actions();
+  EXPECT_FALSE(actions.stop);
+  EXPECT_FALSE(actions.pause);
+  EXPECT_FALSE(actions.resume);
+  EXPECT_FALSE(actions.toggle);
+
+  // A recording alone is neither paused nor about to stop.
+  TrayStateSource recording_only;
+  recording_only.is_recording = [] { return true; };
+  tray.set_state_source(recording_only);
+  EXPECT_EQ(tray.current_recording_state(), S::Recording);
+  EXPECT_TRUE(tray.can_record());
+
+  // The next source replaces the whole one before it, so the recording is gone. With onboarding
+  // unfinished the default model answer decides, and it is false.
+  TrayStateSource onboarding_only;
+  onboarding_only.onboarding_completed = [] { return false; };
+  tray.set_state_source(onboarding_only);
+  EXPECT_EQ(tray.current_recording_state(), S::Stopped);
+  EXPECT_FALSE(tray.can_record());
+}
+
 }  // namespace
 }  // namespace pelko::shell
